The FAT window sometimes mistakes this task's own writes for another program's.

- **Retried write:** if writing a single FAT sector reports failure but the data reached the medium, the next attempt finds the new content and blames a foreign writer, even when further entries were set in between.
- **Second pass:** if it reads again a FAT sector that this task has written since the reading pass, it does the same.

That report is sticky and stops all further FAT writing, so a marginal medium can end a task for a wrong reason. The task's own content should be recognised in both situations, while real foreign changes are still reported.

The window decides whether another program writes the volume by comparing what is on the medium with what this task remembers. Two of these comparisons remember too little. One is the re-read before a single sector is written back. The other is the second pass's check against the fingerprints that the reading pass took. In both, content that this task put on the medium itself can count as foreign.

The consequence is serious, because the report is sticky and nothing more is written after it. A wrong report therefore stops the write-back for the rest of the task. If it comes between the writes of the first and the second copy, the two FAT copies stay different. The user is also told to look for another program that does not exist.

The single-sector write-back reads the first copy again and sets `changed` unless the sector equals `loaded_first_`, then does the same for the second copy with `loaded_second_`. These two arrays move forward only after `write_sector` has returned 0. A write that returns an error may still have put its data on the medium, for example when the error comes from a later step of the transfer. After such a write the array holds the old content and the medium holds the new one.

Take a sector whose entry 5 is free, so 0, in both copies, and which the task sets to 0x0FFFFFF7. The first copy's write lands but returns an error, so the function returns `window_write_failed`. On the next attempt `now` has 0x0FFFFFF7 in entry 5 while `loaded_first_` has 0. Today `changed` becomes true, `report_other_writer` is called and the result is `fat_changed_under_task`. With the new check, entry 5 equals what the task means to write and the other 127 entries equal what it loaded, so the sector passes.

I compare entry by entry and not only whole sectors, because the window stays dirty after a failure and a caller may set more entries before the retry. If entry 9 is set too, the medium holds the new entry 5 and the old entry 9, which matches neither whole image. Per entry, 5 is as meant and 9 is as loaded. This stays safe for real foreign changes: if each word on the medium is either as loaded or as meant, writing the meant sector destroys nothing that another program put there. A word with any third value is still reported.

An alternative is to read the sector back right after a failed write and, if it holds the new content, assign `loaded_first_ = first_`. I reject that, because the same array also decides whether the copy is written at all. A cache in between could return the new content although the medium never took it durably, and the retry would then skip the write. With the check relaxed instead, `first_` still differs from `loaded_first_`, so the copy is written again.

The second comparison concerns `fingerprints_`, which keeps one value per FAT sector and copy from the reading pass. When the second pass reads a range, each sector must match its stored value, otherwise `report_other_writer(first + k)` is called and the read returns -1. Neither the single-sector write nor the run write updates `fingerprints_`; the run write refreshes only `medium_prints_`. Any sector that this task has written and then reads again through that check therefore looks foreign.

This can happen without unusual use. Suppose the second pass is to visit FAT sectors 3 and 5, and one transfer is planned over sectors 0 to 7. If that transfer fails once, sector 3 is probably read on its own instead, changed, and written back on its own when the walk moves to sector 5. The planned transfer is then tried again and may succeed this time. Sector 3 now has a new fingerprint against the old stored one, so today the task reports itself at sector 3. With the stored value carried along by the write, sector 3 matches and the walk goes on.

The stored value must not simply be overwritten after each write, because that could hide a real foreign change. If another program altered sector 3 after the reading pass and before it was loaded alone, the content this task loaded already differs from the fingerprint. So I move the stored value only when it equals the fingerprint of what the medium held before this write. Otherwise it keeps its old value and the second pass's check still finds the difference.

The same rule serves both write paths. For a single sector, the value before the write is the fingerprint of `loaded_first_` or `loaded_second_`, so it has to be computed before those arrays are assigned. For a run, it is the current `medium_prints_` value, and the index into `fingerprints_` needs `ahead_start_` added because `k` counts from the start of the stretch. Outside a two-pass walk `fingerprints_` is normally empty, so the size test in the helper makes the call do nothing.

I keep this in two small local functions, one for the entry comparison and one for carrying a fingerprint forward. Neither needs a new member, so the class interface stays as it is. The cost is two more sector hashes per copy written singly, which is negligible beside the re-reads and the write itself. In a run the hash of the written sector is computed anyway.

Tests should use an endpoint that stores a sector and still returns an error. A second write-back must then succeed and leave both copies as meant, with and without another entry set in between. Another test should make one planned transfer of the second pass fail once and expect the walk to finish with no foreign writer seen. The opposite cases matter as much: a third value in any entry before the retry, and a sector changed by someone else between the two passes, must still give `fat_changed_under_task` or the failed read they give today.

@@ -33,6 +33,32 @@
         hash = (hash ^ word) * 0x100000001b3;
     }
     return hash;
+}
+
+// Whether a sector read again holds nothing of another writer: each entry is
+// as this task loaded it or as it means to write it. A write reported as
+// failed may have reached the medium all the same, and more entries may have
+// been set since; writing what is meant then overwrites nobody's change.
+bool only_own_entries(const uint8_t* now, const uint8_t* loaded, const uint8_t* meant) {
+    for (int i = 0; i < kr_sector_size; i += 4) {
+        if (std::memcmp(now + i, loaded + i, 4) != 0 &&
+            std::memcmp(now + i, meant + i, 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This task wrote a sector: the reading pass's fingerprint of it (none are
+// kept outside a two-pass walk) goes from what the medium held before to what
+// it holds now. One that did not match before stays, so that the second pass
+// still finds the other writer's change.
+void follow_own_write(std::vector<uint64_t>& prints, int64_t at, uint64_t before,
+                      uint64_t after) {
+    const auto i = static_cast<size_t>(at);
+    if (i < prints.size() && prints[i] == before) {
+        prints[i] = after;
+    }
 }
 
 }  // namespace
@@ -107,18 +133,20 @@
         return fat_changed_under_task;
     }
     // Another program may have written this sector since it was loaded; its
-    // change must not be overwritten with what this task read before.
+    // change must not be overwritten with what this task read before. What an
+    // earlier write of this task left there, though it was reported as
+    // failed, is not another program's.
     const int64_t second = cached_sector_ + sectors_per_fat_;
     uint8_t now[kr_sector_size];
     if (io_.read_sector(cached_sector_, now) != 0) {
         return window_write_failed;
     }
-    bool changed = !same_sector(now, loaded_first_.data());
+    bool changed = !only_own_entries(now, loaded_first_.data(), first_.data());
     if (!changed) {
         if (io_.read_sector(second, now) != 0) {
             return window_write_failed;
         }
-        changed = !same_sector(now, loaded_second_.data());
+        changed = !only_own_entries(now, loaded_second_.data(), second_.data());
     }
     if (changed) {
         report_other_writer(cached_sector_ - fat_start_);
@@ -133,12 +161,18 @@
         if (io_.write_sector(cached_sector_, first_.data()) != 0) {
             return window_write_failed;
         }
+        follow_own_write(fingerprints_, 2 * (cached_sector_ - fat_start_),
+                         sector_fingerprint(loaded_first_.data()),
+                         sector_fingerprint(first_.data()));
         loaded_first_ = first_;
     }
     if (!same_sector(second_.data(), loaded_second_.data())) {
         if (io_.write_sector(second, second_.data()) != 0) {
             return window_write_failed;
         }
+        follow_own_write(fingerprints_, 2 * (cached_sector_ - fat_start_) + 1,
+                         sector_fingerprint(loaded_second_.data()),
+                         sector_fingerprint(second_.data()));
         loaded_second_ = second_;
     }
     // The read-ahead holds what is now on the medium.
@@ -276,8 +310,10 @@
             return window_write_failed;
         }
         for (int64_t k = range.first; k < range.first + range.count; ++k) {
-            medium_prints_[static_cast<size_t>(2 * k + copy)] =
-                sector_fingerprint(meant.data() + offset_of(k));
+            uint64_t& print = medium_prints_[static_cast<size_t>(2 * k + copy)];
+            const uint64_t written = sector_fingerprint(meant.data() + offset_of(k));
+            follow_own_write(fingerprints_, 2 * (ahead_start_ + k) + copy, print, written);
+            print = written;
         }
     }
     waiting_.assign(waiting_.size(), false);
@@ -457,6 +493,8 @@
         const auto at = static_cast<size_t>(2 * (first + k));
         if (sector_fingerprint(ahead_first_.data() + offset_of(k)) != fingerprints_[at] ||
             sector_fingerprint(ahead_second_.data() + offset_of(k)) != fingerprints_[at + 1]) {
+            // The fingerprints follow this task's own writes, so the
+            // difference is another writer's.
             report_other_writer(first + k);
             return -1;
         }
